A troop icon picture smaller than 192 × 64 is accepted today but draws badly. If it is narrower than 192 pixels, or has no rows below the shape, the unit appears as a solid white or black 32 × 32 square, and the call still reports success.

Icon libraries should be able to hold simpler pictures. A picture with fewer than six facings should use its first one for the facings it lacks, and a picture with few or no detail rows should show just what it has. A picture too narrow for one facing should count as missing. Icons of 192 × 64 must look as they do now.

The loader for troop icons promises in its comment to answer false when the picture is not 192 × 64, but the only thing it tests is `icon.isNull()`. Any other picture goes on to the copying loop. There a row is copied only if the picture has that row and is at least `kIconWidth`, that is 192 pixels, wide. Otherwise the row is set to zero, and the function still answers true.

Zero looks like a harmless filler, but it is harmless only in the upper half of an entry. The work bitmap has one bit per pixel, and a zero bit is a black pixel, which takes the context's text colour. In the two shape passes the text colour is white under AND and then black under OR, so a zero bit leaves the map alone. In the detail pass the text colour is the colour of the details themselves, so a zero bit there paints a detail pixel. Thirty-two cleared detail rows therefore mean a detail on each pixel of the square.

Take a one-bit picture of 32 × 64, which is one facing with its details, drawn with `frame` 2 for a camp that wants white details. Today the width test 32 >= 192 fails for all 64 rows, so the whole entry becomes zero. The shape passes change nothing, and the detail pass then combines white with the target by OR over 32 × 32 pixels. The result is a plain white square. For a camp with black details the AND pass gives a black square instead.

A picture of 192 × 32, with six shapes and no details, fares no better. Its shape rows are copied correctly and filled with the camp's colour, but rows 32 to 63 are cleared, and the detail pass covers the finished shape with the same solid square. In both cases the caller is told that the icon was drawn, so it has no reason to draw anything else in its place.

The missing piece is a record of what the picture really holds. I want two numbers per cache entry: how many whole frames it has, and how many detail rows follow the shape. Both come directly from the picture's size. The frame count is the width divided by 32, limited to 6, and the detail rows are the height minus 32, held between 0 and 32.

These numbers would sit most naturally inside `TroopIconEntry`, next to the id and the use counter. That type is declared in the header, though, and tests read it through `TroopIconCacheEntry`, so I leave it as it is. A parallel array with the same index does the job inside this file. The layout is stored at the end of a successful load, so it changes together with the rows it describes.

There is an alternative that leaves the drawing function alone: repeat the first frame across all six places while loading, and fill absent detail rows with one bits, which are neutral in that pass. I decide against it because the filler would have to be zero in one half of the entry and one in the other, which is the very trap that causes the present fault. The work bitmap would also claim frames that the picture does not have. Refusing anything but 192 × 64, as the old comment suggests, would remove the squares, but it would also rule out simple icons that can be drawn perfectly well.

For a facing without a frame I use frame 0. The drawing function already does this for a `frame` outside 0 to 5, so the upper bound only has to change from `kIconFrames` to the entry's own frame count. Mirroring an existing frame is tempting, but it depends on which direction each facing number means, and these lines do not settle that. The first frame is predictable, and it is easy to explain to someone who prepares the pictures.

With this in place the 32 × 64 picture gets a layout of 1 frame and 32 detail rows. Four bytes of each row are copied and the other 20 are zero. `frame` 2 is not below 1, so it becomes 0, `sx` is 0, and the shape and its details appear in the camp's colours. The 192 × 32 picture gets 6 frames and 0 detail rows. Its shape is drawn for the facing asked for, and the detail copy is skipped.

In-between sizes follow from the same arithmetic. A picture 100 pixels wide has 3 whole frames, and its last 4 columns are ignored. A picture 48 rows high has 16 detail rows, so the detail pass is 16 rows high and the lower half of the shape stays plain. If the height is less than 32, the shape rows that are absent stay zero, which is transparent in the shape passes, and there is no detail pass.

A picture narrower than 32 pixels has no whole frame, so nothing sensible can be drawn from it. I treat it as a failed load and leave before any row or layout is written, just as for a missing picture, so the chosen entry still matches its old id. `DrawTroopIcon` should then answer 0 instead of 1, as its description says for a missing resource. The map renderer tests that answer, and it probably falls back to another way of showing the troop.

For a full picture nothing may change. With a width of 192 or more the frame count is 6, so 24 bytes of each row are copied as before, and facings 0 to 5 keep their own columns. With a height of 64 or more there are 32 detail rows, so the last `CopyBits` has the same height as now. I clear each row before copying instead of choosing between the two, so that a partly filled row cannot keep the rest of the icon that was there before. The final bytes of a full row are the same either way.

`ClearTroopIcons` should reset the layouts along with the ids and counters. It is not strictly needed, since a new load overwrites the layout, but an emptied cache that still describes old pictures would mislead whoever inspects it. The rows of the work bitmap stay untouched there, as they do today. The comment about three passes also needs a word, because an icon without details now takes two.

A test should load small one-bit pictures from a library folder and compare pixels. For 32 × 64, facings 0 and 4 should give the same image, and a pixel outside the shape and the details should keep the map's colour. For 192 × 32, a shape pixel should have the plain camp colour, once with a camp that wants white details and once with one that wants black. A picture 16 pixels wide should make the call answer 0 and leave the target unchanged. A 192 × 64 icon compared over all six facings guards the existing result.

@@ -5,6 +5,7 @@
 
 #include "display/qt/shared_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -58,6 +59,16 @@
 // Null until IconWorkBitmap first builds it. Entry e of iconEntries owns rows 64e to 64e + 63, so
 // entry 3 starts at row 192.
 QImage iconMask;
+
+/// What the picture loaded into an entry really holds. A full one has six frames and 32 detail
+/// rows; a simpler one may have fewer facings, or a shape without details.
+struct IconLayout {
+    int frames = 0;      ///< whole frames from the left, 1..6 once loaded
+    int detailRows = 0;  ///< rows below the shape, 0..32
+};
+// Parallel to iconEntries: layout e describes the rows of entry e, and is written with them.
+std::array<IconLayout, kIconEntries> iconLayouts;
+static_assert(kIconFrame * kIconFrames == kIconWidth);
 
 bool IsNamedSlot(int slot) { return slot >= 0 && slot < kNamedBitmapSlots; }
 
@@ -142,27 +153,45 @@
     }
 }
 
-/// Loads icon `id` into entry e's rows; false when the library lacks it or it is not 192 × 64.
+/// The layout of an icon picture, from its size. Columns after the last whole frame and rows past
+/// the details are left out, so a picture 100 wide has 3 frames and one 48 high has 16 detail rows.
+IconLayout LayoutOfIcon(const QImage& icon)
+{
+    IconLayout layout;
+    layout.frames = std::min(icon.width() / kIconFrame, kIconFrames);
+    // The shape takes the first 32 rows; a picture lower than that has no details at all.
+    layout.detailRows = std::clamp(icon.height() - kIconFrame, 0, kIconRows - kIconFrame);
+    return layout;
+}
+
+/// Loads icon `id` into entry e's rows and notes its layout; false when the library lacks it or it
+/// is too narrow for a single frame.
 bool LoadIconInto(int e, uint16_t id)
 {
     const QImage icon = LoadResourceBitmap(ResourceModule::UnitMark, "#" + std::to_string(id));
-    // Leaves before any row is written, so the chosen entry keeps its old picture, which still
-    // matches its unchanged id.
+    // Both refusals leave before any row is written, so the chosen entry keeps its old picture and
+    // layout, which still match its unchanged id.
     if (icon.isNull())
+        return false;
+    const IconLayout layout = LayoutOfIcon(icon);
+    if (layout.frames == 0)
         return false;
     const QImage mono = icon.convertToFormat(QImage::Format_Mono);
     QImage& work = IconWorkBitmap();
-    // 192 pixels at one bit each make 24 bytes a row.
+    // At one bit a pixel a row of the entry has 24 bytes, and each frame the picture holds fills 4
+    // of them.
     const int rowBytes = kIconWidth / 8;
+    const int heldBytes = layout.frames * kIconFrame / 8;
     for (int y = 0; y < kIconRows; ++y) {
         uchar* out = work.scanLine(e * kIconRows + y);
-        // A row the picture lacks, or any row of a picture narrower than 192, is cleared. This
-        // keeps the entry's previous icon from showing through, and the load still counts as done.
-        if (y < mono.height() && mono.width() >= kIconWidth)
-            std::memcpy(out, mono.constScanLine(y), size_t(rowBytes));
-        else
-            std::memset(out, 0, size_t(rowBytes));
-    }
+        // Cleared first, so that the entry's previous icon does not stay where this picture holds
+        // nothing. Cleared shape rows are transparent, but cleared detail rows would be drawn as
+        // solid details; DrawTroopIcon therefore stops at the layout's detail rows.
+        std::memset(out, 0, size_t(rowBytes));
+        if (y < mono.height())
+            std::memcpy(out, mono.constScanLine(y), size_t(heldBytes));
+    }
+    iconLayouts[size_t(e)] = layout;
     return true;
 }
 
@@ -319,14 +348,18 @@
         // lacks.
         iconEntries[size_t(e)] = {iconId, 1};
     }
-    if (frame < 0 || frame >= kIconFrames)
+    // The first frame stands in for a facing the picture has no frame for, as it does for a number
+    // that is no facing.
+    const IconLayout& layout = iconLayouts[size_t(e)];
+    if (frame < 0 || frame >= layout.frames)
         frame = 0;
     const int k = camp >= 0 && camp < kCampColorCount ? camp : 0;
     const QImage& work = IconWorkBitmap();
     const int sx = kIconFrame * frame;
     const int sy = kIconRows * e;
     const ColourGuard keep(dc);
-    // The icon is built in three passes over the target. AND with white and OR with black both
+    // The icon is built in three passes over the target, or in two when its picture has no detail
+    // rows. AND with white and OR with black both
     // change nothing, so pixels drawn in the text colour keep the map beneath. Pixels drawn in the
     // background colour are first cleared to black here and then filled with the camp's colour by
     // the OR pass.
@@ -342,8 +375,11 @@
         SetColours(dc, kWhiteColor, kBlackColor);
     else
         SetColours(dc, kBlackColor, kWhiteColor);
-    CopyBits(dc, x, y, kIconFrame, kIconFrame, work, sx, sy + kIconFrame,
-             whiteDetails ? RasterOp::Or : RasterOp::And);
+    // Only rows the picture holds are read: the cleared ones below them would cover the shape with
+    // a solid block in the colour of the details.
+    if (layout.detailRows > 0)
+        CopyBits(dc, x, y, kIconFrame, layout.detailRows, work, sx, sy + kIconFrame,
+                 whiteDetails ? RasterOp::Or : RasterOp::And);
     return 1;
 }
 
@@ -352,9 +388,13 @@
     return entry >= 0 && entry < kIconEntries ? iconEntries[size_t(entry)] : TroopIconEntry{};
 }
 
-// Clears ids and counters but leaves the rows of the work bitmap; no lookup reaches them until a
-// load overwrites them.
-void ClearTroopIcons() { iconEntries.fill({}); }
+// Clears ids, counters and layouts but leaves the rows of the work bitmap; no lookup reaches them
+// until a load overwrites them.
+void ClearTroopIcons()
+{
+    iconEntries.fill({});
+    iconLayouts.fill({});
+}
 
 const QImage& IconMaskBitmap() { return IconWorkBitmap(); }
 
